With --check, the corpus tool says only that a file "differs", whether the file could not be opened, was cut short or holds one changed byte. Someone investigating a changed encoding then has to compare the files by hand. The report should say where the contents first part and how long both are, and should distinguish a file that cannot be opened. The exit status must keep its meaning.

In check mode, `write` opens the file of that name under `gDir`, reads it into `there` and compares it with `bytes`. The condition `!in.is_open() || there != bytes` merges two situations into one message, "%s differs". Both vectors are in memory at that point, yet nothing about them reaches the user. The mode exists to notice that the encoder no longer writes the bytes it wrote, so the next question is always which bytes changed, and the tool can answer it cheaply.

I split the condition. A file that fails `is_open` gets its own message, "cannot open", and returns early. I avoid the word "missing", because an existing file without read permission fails in the same way. An opened file with other contents goes to a small helper, `reportDifference`, which finds the first index where the two vectors disagree. Dumping both files in hex is the other obvious choice, but it would bury the useful position in output for longer messages. The offset, the two byte values and the two sizes are enough to start from. A plain loop finds the offset, so no further standard header is needed.

Suppose the directory holds the bytes 01 02 03 04 05 for a file and the encoder now gives 01 02 07 04 05. The present lines print only that the file differs. The new lines print that it differs at byte 2, with 0x03 in the directory and 0x07 now, and that both sizes are 5. If the directory holds only 01 02 03 04 while the encoder gives 01 02 03 04 05, there is no differing pair of bytes to show. The loop stops at 4, the end of the shorter vector, and the message gives the lengths 4 and 5 and says that the first 4 bytes are equal.

That second case is why the helper checks `at` against both sizes before it indexes either vector. An empty file in the directory takes the same branch with 0 equal bytes. An absent file still counts as different even when the expected bytes are empty, because the open failure is tested before any comparison. Each failing file still adds exactly one to `gDifferent`, so the exit status described in the opening comment keeps its meaning. The "differs" wording also stays at the start of the message for opened files, while a file that cannot be opened now reads differently. The opening comment should mention what is reported.

A test should pin down four directories: one that matches, one with a single changed byte, one with a file cut short and one with a file deleted. The first should give no message and status 0. The others should each give status 1, with the offset, the lengths or the open failure on stderr.

@@ -6,7 +6,8 @@
  * files (reproducers of past findings) are kept. With --check nothing is
  * written: every file is compared with the one in the directory, and the
  * exit status is 1 when any differs (the encoder no longer writes the bytes
- * it wrote). */
+ * it wrote). For each such file the place of the first difference and both
+ * sizes are reported, or that the file cannot be opened. */
 #include <mama/mama.h>
 #include <mama/msg.h>
 #include <mama/reservedfields.h>
@@ -66,6 +67,28 @@
     return Bytes(b, b + length);
 }
 
+// Reports where the file in the directory (there) and the present encoding (bytes) first differ.
+// When one is the beginning of the other, only the lengths differ.
+void reportDifference(const std::string& name, const Bytes& there, const Bytes& bytes)
+{
+    size_t at = 0;
+    while (at < there.size() && at < bytes.size() && there[at] == bytes[at])
+        ++at;
+    if (at < there.size() && at < bytes.size())
+    {
+        std::fprintf(stderr,
+                     "corvexmsg_fuzz_corpus: %s differs at byte %zu: 0x%02x in the directory, "
+                     "0x%02x now (sizes %zu and %zu)\n",
+                     name.c_str(), at, static_cast<unsigned>(there[at]),
+                     static_cast<unsigned>(bytes[at]), there.size(), bytes.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvexmsg_fuzz_corpus: %s differs in length: %zu bytes in the directory, "
+                 "%zu now, the first %zu equal\n",
+                 name.c_str(), there.size(), bytes.size(), at);
+}
+
 void write(const std::string& name, const Bytes& bytes)
 {
     // In check mode a missing file fails is_open and counts as different, even when the expected
@@ -73,10 +96,16 @@
     if (gCheck)
     {
         std::ifstream in(gDir / name, std::ios::binary);
+        if (!in.is_open())
+        {
+            std::fprintf(stderr, "corvexmsg_fuzz_corpus: cannot open %s\n", name.c_str());
+            ++gDifferent;
+            return;
+        }
         const Bytes there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || there != bytes)
+        if (there != bytes)
         {
-            std::fprintf(stderr, "corvexmsg_fuzz_corpus: %s differs\n", name.c_str());
+            reportDifference(name, there, bytes);
             ++gDifferent;
         }
         return;
